In the currency bar, coins and jewels follow the same rules, but the code states those rules separately for each currency. Reading the stored amount, writing it, stopping a spend at zero and taking the chunk quantity from the price data are all repeated, and the choice between coin and jewel is made again in several functions. A change to one copy can easily miss its twin. Please state each of these rules once, for whichever currency is meant. Amounts, limits, chunk sizes and the public functions must stay exactly as they are.

The bar handles two currencies that behave alike, but UserInfoManager exposes them through separate accessors: coin() and set_coin() for one, jewel() and set_jewel() for the other. Each function here that touches a stored amount therefore picks the accessor for itself. Shown does it with a local coin flag and a conditional expression. Credit computes the same flag, uses the same conditional to read, and then branches again to write. Initialize, Show, SetCoin, SetJewel, ConsumeCoin and ConsumeJewel name the accessor directly.

Two small rules are duplicated along with the accessors. ConsumeCoin and ConsumeJewel both subtract n_ from the stored amount and stop at 0, and they differ only in which amount they read and set. ChunkSize checks size() > 1 and takes the quantity at index 1, falling back to 1, once for arrCoinPrice and once for arrJewelQuantity. None of this is wrong today. The weakness is that a rule meant for both currencies has two copies, and nothing forces the copies to agree.

I want one function that reads the stored amount of a given E_Goods and one that writes it. With StoredAmount and SetStoredAmount in the file's anonymous namespace, Shown and Credit no longer need their own flag, and Credit shrinks to its real content: ignore a non-positive amount, add in 64 bits, cap at the int32_t maximum, store. The spending floor becomes LeftAfterSpending, built on StoredAmount. The price lookup becomes a short function template, ChunkQuantity, which takes either array.

The anonymous namespace is the right home because none of these helpers needs the bar's private state. They need only the currency, an amount or a price array. DisplayedNumber already sits there for the same reason. Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for no benefit. A table of member function pointers indexed by E_Goods is another option, but for two currencies a conditional is easier to read.

I am leaving SetCoin and SetJewel as two functions, and likewise ConsumeCoin and ConsumeJewel. Popups and shop panels call the consuming functions by name, and the bar's tests call all four, so those signatures have to remain. SetCoin and SetJewel also each pass their own label to CountTo. That line is already direct and involves no choice between currencies, so routing it through another helper would only make it longer.

ChunkQuantity is a template because the two arrays may hold different element types; I have not relied on them being the same. The helper uses only size(), indexing and the quantity member, which are exactly the operations the present expressions use. It takes the array by const reference, so nothing is copied. That assumes the arrays allow const indexing, which is probably so for ordinary containers but is worth confirming when it compiles. The null check on GameManager stays in ChunkSize, ahead of the lookup.

Spending is a simple case to follow. With 20 coins stored, ConsumeCoin(30) today evaluates std::max(0, 20 - 30) and passes 0 to SetCoin. Under the new code LeftAfterSpending(E_Goods::COIN, 30) reads the same 20 and returns the same 0. With 100 coins stored and the same price, both forms pass 70. ConsumeJewel gives the matching results for jewels, now from the same expression.

Crediting has the more delicate boundary. Suppose 2147483640 jewels are stored and 10 more arrive. Today the stored value is widened to int64_t before the addition, the sum is 2147483650, and std::min brings it down to 2147483647 before set_jewel. I keep the cast on the value returned by StoredAmount, so the addition still happens in 64 bits and the same 2147483647 is stored. Dropping that cast would be the one easy mistake here, because both operands would then be int32_t and the sum would overflow.

The treatment of the enum also has to carry over. Shown, Credit and ChunkSize all compare against E_Goods::COIN and take anything else as jewels, so the helpers make the same comparison. Credit now obtains the UserInfoManager instance once for the read and once for the write instead of holding one reference across both. That has no effect on the amounts, since it is the same shared manager. Shown still assigns the stored amount to an int64_t before subtracting what has not been launched, so its arithmetic is unchanged.

Tests should pin the behaviour for both currencies, since a swapped branch in a shared helper would now affect several functions at once. Useful checks are that crediting or spending one currency leaves the other alone, that spending more than is stored ends at 0, and that a credit near the int32_t maximum stops there. For ChunkSize, an array with two entries should give the second entry's quantity, and an array with one entry should give 1. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The player's stored amount of a currency.
+int32_t StoredAmount(TopGoodsUI::E_Goods eGoods_) {
+  UserInfoManager& user = UserInfoManager::Instance();
+  return eGoods_ == TopGoodsUI::E_Goods::COIN ? user.coin() : user.jewel();
+}
+
+void SetStoredAmount(TopGoodsUI::E_Goods eGoods_, int32_t n_) {
+  UserInfoManager& user = UserInfoManager::Instance();
+  if (eGoods_ == TopGoodsUI::E_Goods::COIN) {
+    user.set_coin(n_);
+  } else {
+    user.set_jewel(n_);
+  }
+}
+
+// Spending more than is stored leaves 0.
+int32_t LeftAfterSpending(TopGoodsUI::E_Goods eGoods_, int32_t n_) {
+  return std::max(0, StoredAmount(eGoods_) - n_);
+}
+
+// A chunk is the quantity of the second entry, or 1 when there is no such entry.
+template <typename Prices>
+int32_t ChunkQuantity(const Prices& arrPrice_) {
+  return arrPrice_.size() > 1 ? arrPrice_[1].quantity : 1;
+}
+
 int32_t DisplayedNumber(const engine::Text* text_) {
   if (text_ == nullptr) return 0;
   const std::string& s = text_->text();
@@ -40,31 +66,30 @@
   if (textCoin) textCoin->set_text("0");
 }
 
-void TopGoodsUI::Initialize() { SetCoin(UserInfoManager::Instance().coin()); }
+void TopGoodsUI::Initialize() { SetCoin(StoredAmount(E_Goods::COIN)); }
 
 void TopGoodsUI::Show() {
   gameObject()->SetActive(true);
-  SetCoin(UserInfoManager::Instance().coin());
-  SetJewel(UserInfoManager::Instance().jewel());
+  SetCoin(StoredAmount(E_Goods::COIN));
+  SetJewel(StoredAmount(E_Goods::JEWEL));
 }
 
 void TopGoodsUI::Hide() { gameObject()->SetActive(false); }
 
 void TopGoodsUI::SetCoin(int32_t n_) {
-  UserInfoManager::Instance().set_coin(n_);
+  SetStoredAmount(E_Goods::COIN, n_);
   CountTo(textCoin.get(), Shown(E_Goods::COIN));
 }
 
 void TopGoodsUI::SetJewel(int32_t n_) {
-  UserInfoManager::Instance().set_jewel(n_);
+  SetStoredAmount(E_Goods::JEWEL, n_);
   CountTo(textJewel.get(), Shown(E_Goods::JEWEL));
 }
 
 // Worked out from the flights themselves, so a flight cut short (its icon
 // hidden or destroyed) leaves nothing owed on the bar.
 int32_t TopGoodsUI::Shown(E_Goods eGoods_) const {
-  const bool coin = eGoods_ == E_Goods::COIN;
-  int64_t n = coin ? UserInfoManager::Instance().coin() : UserInfoManager::Instance().jewel();
+  int64_t n = StoredAmount(eGoods_);
   n -= _arrNotLaunched[static_cast<int>(eGoods_)];
   for (const engine::Ref<EffectFlyGoodsToBar>& effect : _listFlyGoods) {
     if (effect && effect->gameObject()->activeSelf() && effect->goods() == eGoods_) n -= effect->pending();
@@ -74,15 +99,8 @@
 
 void TopGoodsUI::Credit(E_Goods eGoods_, int32_t n_) {
   if (n_ <= 0) return;
-  UserInfoManager& user = UserInfoManager::Instance();
-  const bool coin = eGoods_ == E_Goods::COIN;
-  const int64_t sum = static_cast<int64_t>(coin ? user.coin() : user.jewel()) + n_;
-  const auto n = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-  if (coin) {
-    user.set_coin(n);
-  } else {
-    user.set_jewel(n);
-  }
+  const int64_t sum = static_cast<int64_t>(StoredAmount(eGoods_)) + n_;
+  SetStoredAmount(eGoods_, static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
 }
 
 // Counts from the number on show, so a change during a count carries on from there.
@@ -97,15 +115,14 @@
                        });
 }
 
-void TopGoodsUI::ConsumeCoin(int32_t n_) { SetCoin(std::max(0, UserInfoManager::Instance().coin() - n_)); }
-
-void TopGoodsUI::ConsumeJewel(int32_t n_) { SetJewel(std::max(0, UserInfoManager::Instance().jewel() - n_)); }
+void TopGoodsUI::ConsumeCoin(int32_t n_) { SetCoin(LeftAfterSpending(E_Goods::COIN, n_)); }
+
+void TopGoodsUI::ConsumeJewel(int32_t n_) { SetJewel(LeftAfterSpending(E_Goods::JEWEL, n_)); }
 
 int32_t TopGoodsUI::ChunkSize(E_Goods eGoods_) {
   GameManager* gm = GameManager::singletonInstance();
   if (gm == nullptr) return 1;
-  if (eGoods_ == E_Goods::COIN) return gm->arrCoinPrice.size() > 1 ? gm->arrCoinPrice[1].quantity : 1;
-  return gm->arrJewelQuantity.size() > 1 ? gm->arrJewelQuantity[1].quantity : 1;
+  return eGoods_ == E_Goods::COIN ? ChunkQuantity(gm->arrCoinPrice) : ChunkQuantity(gm->arrJewelQuantity);
 }
 
 void TopGoodsUI::AddGoods(E_Goods eGoods_, int32_t nQuantity_, engine::Vector3 vecOccur_) {
